A folder named on the command line is tested only with facts written out by hand, never as a real entry on disk. Nothing here shows that a mistyped name is refused, so a regression could let it quietly stand for no settings. Please cover a named folder on a real disk. An existing folder, even an empty one, must be accepted and chosen over a writable program folder. A name with nothing behind it, a name that belongs to a file, and a link whose target is gone must each be reported as a problem. The wording of the report should stay free.

The class comment says that these tests decide which folder holds comm.set and the COMn links, and it puts a folder named on the command line first. The comment at the top of the file shows how unevenly the choices are covered. choice() works from facts written by hand, while programFolder() and readOnlyProgramFolder() build real folders and let settingsFolderFacts look at them. Both of those are about the program's own folder, so the named one never exists on a disk in any test that the comment describes.

That matters because a named folder raises a question that the chooser does not answer, namely whether the name can be used at all. The program has namedSettingsFolderProblem for this. It returns an empty string when the folder can be used, and otherwise the reason: the folder is not there, or the entry is not a folder. Its stated purpose is that a mistyped name must not quietly stand for no settings. Handwritten facts cannot exercise it, because its answer depends on what the file system holds.

I want one data-driven test with four rows, each putting something different at the same path in a fresh temporary directory. A table suits this because the call and the check are the same in every row, and only the entry on disk and the expected answer differ. More rows in choice() would not help, since that test compares a kind and a path and has no place for a refusal. A new temporary directory for each row also respects the rule in the file's opening comment that no folder is shared between tests.

Take the row with an ordinary file at the path. The test creates an empty file called "named", and namedSettingsFolderProblem must return a non-empty text, so problem.isEmpty() is false and equals the row's usable value. If the function ever checked mere existence, it would return an empty string for this file and the comparison would fail. With the present tests such a mistake could pass unnoticed here, because none of the slots in the class is about refusing a name.

The dangling link is the other row that deserves care. The link itself is an entry in the directory, but it leads to "gone", which is never created. Whether the function calls that missing or not a folder, it cannot hold settings, so a problem has to be reported either way. I leave out a link to an existing folder. It is probably accepted, but the declared contract does not say so explicitly, and I prefer to pin down only what it does say.

For the accepted row the test should go one step further and run the choice. It passes the temporary directory itself as the program's folder, with "/nonexistent/bin" as the install folder. That program folder is writable and is not the install folder, so without a name it would qualify as portable. With the name given, the result must be Kind::Named and the path must be the named folder. By contrast, readOnlyProgramFolder() passes "" as the name and expects Kind::Installed with the path under config/co2panel, so it says nothing about a name surviving settingsFolderFacts.

The choice is checked only when the name is usable. The chooser ranks folders and does not validate them, so asserting what it returns for a file or a missing folder would fix behaviour that has no value to the operator. The refusal probably happens before the choice at start-up, but that remains to be checked elsewhere and the test does not rely on it. I also compare only whether the text is empty, because its wording is meant for the operator and may be improved without breaking a test.

The new case needs no privileges, so unlike the read-only case it does not have to be skipped for root: existence and entry type do not depend on who runs the test. No new include is needed either, since QDir, QFile and QTemporaryDir are already in use. What else has to change is the two descriptive comments. The one at the top lists the tests that build real folders, and the one above the class lists the subjects covered, so both should mention the named folder on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks where comm.set is kept, from the choice itself to the bytes on disk. choice() hands
  * chooseSettingsFolder facts written out by hand, which reaches combinations awkward to build on a
- * real disk. programFolder() and readOnlyProgramFolder() build real folders, let
- * settingsFolderFacts look at them and pass what it finds to the same chooser. The last test
+ * real disk. programFolder(), readOnlyProgramFolder() and namedFolder() build real folders, let
+ * settingsFolderFacts look at them and pass what it finds to the same chooser; namedFolder()
+ * first asks whether the name can stand for a settings folder at all. The last test
  * drives the whole window through a save and reads the file back. No folder is shared between
  * tests, so none relies on what another left behind.
  */
@@ -23,7 +24,8 @@
 Q_DECLARE_METATYPE(SettingsFolder::Kind)
 
 // Which folder holds comm.set and the COMn links: named on the command line, the program's own
-// (portable), or the user's (installed); and the first save making the user's folder.
+// (portable), or the user's (installed); which names are refused; and the first save making the
+// user's folder.
 class SettingsFolderTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void programFolder_data();
     void programFolder();
     void readOnlyProgramFolder();
+    void namedFolder_data();
+    void namedFolder();
     void firstSaveMakesFolder();
 };
 
@@ -162,6 +166,45 @@
     QCOMPARE(folder.path, temp.filePath("config/co2panel"));
 }
 
+void SettingsFolderTest::namedFolder_data()
+{
+    QTest::addColumn<QString>("entry"); // what lies at the named path
+    QTest::addColumn<bool>("usable");
+    // Holding no settings yet is no problem: the first save puts them there.
+    QTest::newRow("empty folder") << "dir" << true;
+    QTest::newRow("nothing there") << "" << false;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("dangling link") << "dangling" << false;
+}
+
+void SettingsFolderTest::namedFolder()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, usable);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString named = temp.filePath("named");
+    if (entry == "dir") {
+        QVERIFY(QDir().mkpath(named));
+    } else if (entry == "file") {
+        QFile file(named);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (entry == "dangling") {
+        QVERIFY(QFile::link(temp.filePath("gone"), named));
+    }
+    // Only whether there is a problem counts; its wording is free to change.
+    QCOMPARE(namedSettingsFolderProblem(named).isEmpty(), usable);
+    if (!usable)
+        return;
+
+    // The program's folder is writable here, so without the name it would be the one chosen.
+    const SettingsFolder folder = chooseSettingsFolder(settingsFolderFacts(
+        named, temp.path(), "/nonexistent/bin", temp.filePath("config/co2panel")));
+    QCOMPARE(folder.kind, Kind::Named);
+    QCOMPARE(folder.path, named);
+}
+
 void SettingsFolderTest::firstSaveMakesFolder()
 {
     // The per-user folder does not exist until the operator saves.
